When the PNG texture filter cannot read an image, the error log hardly helps. A failed load prints only "Unable to load texture!!", without the file or the cause, and an unsupported colour depth or a failed pixel allocation prints nothing. The message for a NULL argument does not say which one was NULL.

Each failed read should log one line that gives the cause and, when there is a file name, the file. A missing, unreadable, empty, non-PNG or cut-off file should be told apart. The returned error codes must stay as they are.

I start from what readFile tells a user when it fails. If load_bitmap returns null, the filter logs the fixed text "Unable to load texture!!" and returns ERROR_UNKNOWN. That text names neither the file nor the cause. A model can refer to many images, so someone who turns the error log on learns that one of them failed, but not which one or why.

Two other failures are quieter still. When the bitmap's depth is neither 16 nor 32, the function destroys the bitmap and returns ERROR_UNKNOWN without logging. When the nothrow allocation of the pixel array gives null, it does the same. From outside, these two cases and a failed load all carry the same code, and only the failed load leaves a trace in the log.

The argument check has a smaller form of the same weakness. It tests both pointers in one condition and logs "filename or texture is NULL", so the reader has to guess which one it was. If only the texture is NULL, the file name is at hand and would help to find the caller, yet it is not printed.

The obvious alternative is to return finer codes, since Texture::Error_e already has ERROR_NO_FILE, ERROR_BAD_MAGIC and ERROR_UNEXPECTED_EOF. I decide against it. The class declaration promises ERROR_UNKNOWN for refused depths, and TextureManager keeps the last filter result for getLastError, so callers or tests may compare against the present value. The log text can carry all the detail without that risk, so the return statements stay as they are.

The depth and allocation failures are simple, because readFile already knows everything worth saying. The depth message gives the actual depth and the two accepted ones. The allocation message gives the width and height, and it has to be logged before destroy_bitmap, because bitmap->w and bitmap->h must not be read afterwards.

The failed load is harder, because load_bitmap only hands back a null pointer. I could print errno straight after the call, but I have no guarantee that Allegro or the PNG decoder leaves a meaningful value there. For damaged contents errno would probably be stale, and a wrong reason is worse than none. So I look at the file itself, and only after the load has failed. A successful read therefore pays nothing for this.

The check goes from the outside in. loadProblem opens the file with fopen, and if that fails, strerror(errno) is the reason, which covers missing files and missing permissions. If the file opens, contentProblem reads the first eight bytes. A read error again gives the system's text, which also covers a directory on systems where fopen accepts one. No bytes at all means an empty file, and anything other than the eight signature bytes means that the file does not start as a PNG.

A file with the right signature can still be cut off, for instance by an interrupted copy. PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I can therefore step from chunk to chunk without decoding anything. Seeking beyond the end of a file normally succeeds, so a cut inside a chunk shows up at the next eight-byte read, which comes back short. Every step moves forward by at least twelve bytes, so the loop ends.

The chunk length comes from the file, so it needs a limit before it becomes a seek offset. PNG allows lengths up to 0x7fffffff, and adding the checksum size to that value would not fit a 32-bit long. I set the limit four bytes lower and report a larger value as an invalid chunk length. No real texture comes near that size, and the check only words a message for a load that has already failed.

If the walk reaches IEND, the structure is complete and the cause lies elsewhere. Either the contents are damaged in a way that this check does not detect, or the program never registered Allegro's PNG file type, which the filter requires before a read. I cannot tell these two apart here, so the message names both possibilities. That is more honest than calling the file corrupt when the setup may be at fault.

Take a missing file skin.png with error logging on. Today the stream shows "error:   Unable to load texture!!". With the new lines, on a typical Linux system, it shows "error:   Unable to load texture skin.png: No such file or directory". The result is ERROR_UNKNOWN both times. For a bitmap of depth 24, today's lines print nothing, while the new ones print "Unable to load texture skin.png: 24-bit bitmaps are not supported, only 16-bit and 32-bit ones" after the same prefix.

Now take a PNG that breaks off ten bytes after its IHDR chunk, and assume that load_bitmap rejects it. The signature matches, the IHDR length of 13 leads to a seek of 17 bytes, and the next eight bytes are the head of the following chunk. If that chunk claims 5000 bytes, the seek goes 5004 bytes on, far past the end. The next read returns nothing, so the reason is that the file ends before its PNG end chunk. The present code prints the same bare sentence as for the missing file.

There are a few costs to accept. The file is opened a second time after a failure, even while the error switch is off, because the log header offers no way to query that switch. The file could also change between the two openings, in which case the reason describes its later state. Both seem acceptable on a path that has already failed. The reason is returned as a std::string, so it is copied before fclose runs and does not depend on strerror's buffer.

A test should enable the error log, capture standard error, and read a missing path, an empty file, a text file with a .png name and a PNG cut in the middle. For each it should expect the file name, a distinct reason and ERROR_UNKNOWN. A bitmap of an unsupported depth should now produce a line that contains its depth. The two NULL cases should still return ERROR_BAD_ARGUMENT, each with its own text, and when both are NULL the file name is the one reported. Any existing test that compares the old message texts would have to follow, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "agltex.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,16 @@
 {
 // Keep the file's own colour depth: no conversion on load.
 const int LOAD_COLOR_CONVERSION = 0x3000000;
+
+// The bytes every PNG file starts with.
+const unsigned char PNG_FILE_START[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+
+// A PNG chunk: its data length (big-endian) and its type, 4 bytes each, then
+// the data, then a checksum.
+const size_t CHUNK_HEAD_SIZE = 8;
+const long CHUNK_CHECKSUM_SIZE = 4;
+// The longest chunk data that can be skipped along with its checksum.
+const unsigned long CHUNK_MAX_LENGTH = 0x7fffffff - CHUNK_CHECKSUM_SIZE;
 
 // The last occurrence of c in s, or null. Takes a char, so calls with a
 // character constant pick it over the C library's rindex(const char*, int).
@@ -43,6 +55,52 @@
     const char* base = slash ? slash + 1 : filename;
     const char* dot = rindex(base, '.');
     return strndup(base, dot ? (size_t)(dot - base) : std::strlen(base));
+}
+
+// What is wrong with the contents of an open file that did not load as a PNG
+// image. Steps over the chunks up to the end chunk; decodes nothing.
+std::string contentProblem(std::FILE* file)
+{
+    unsigned char start[sizeof(PNG_FILE_START)];
+    const size_t count = std::fread(start, 1, sizeof(start), file);
+    if (std::ferror(file))
+        return std::strerror(errno);
+    if (count == 0)
+        return "the file is empty";
+    if (count < sizeof(start) || std::memcmp(start, PNG_FILE_START, sizeof(start)) != 0)
+        return "the file does not start with the PNG signature";
+
+    unsigned char head[CHUNK_HEAD_SIZE];
+    while (std::fread(head, 1, sizeof(head), file) == sizeof(head))
+    {
+        // The file is complete, so the cause is not in its structure.
+        if (std::memcmp(head + 4, "IEND", 4) == 0)
+            return "the PNG data is damaged or no PNG loader is registered";
+
+        const unsigned long length = ((unsigned long)head[0] << 24) |
+                                     ((unsigned long)head[1] << 16) |
+                                     ((unsigned long)head[2] << 8) |
+                                     (unsigned long)head[3];
+        if (length > CHUNK_MAX_LENGTH)
+            return "a PNG chunk has an invalid length";
+        // Seeking past the end succeeds; the next read then comes up short.
+        if (std::fseek(file, (long)length + CHUNK_CHECKSUM_SIZE, SEEK_CUR) != 0)
+            return std::strerror(errno);
+    }
+    if (std::ferror(file))
+        return std::strerror(errno);
+    return "the file ends before its PNG end chunk";
+}
+
+// The reason to log for a file that Allegro could not load.
+std::string loadProblem(const char* filename)
+{
+    std::FILE* file = std::fopen(filename, "rb");
+    if (!file)
+        return std::strerror(errno);
+    const std::string problem = contentProblem(file);
+    std::fclose(file);
+    return problem;
 }
 
 // Copies the bitmap into bottom-up rows of packed bytes, `bytes` a pixel.
@@ -106,9 +164,14 @@
 
 Texture::Error_e AglTexTextureFilter::readFile(Texture* texture, const char* filename)
 {
-    if (!texture || !filename)
-    {
-        log_error("filename or texture is NULL\n");
+    if (!filename)
+    {
+        log_error("Unable to load texture: the file name is NULL\n");
+        return Texture::ERROR_BAD_ARGUMENT;
+    }
+    if (!texture)
+    {
+        log_error("Unable to load texture %s: the texture is NULL\n", filename);
         return Texture::ERROR_BAD_ARGUMENT;
     }
 
@@ -116,13 +179,16 @@
     BITMAP* bitmap = load_bitmap(filename, nullptr);
     if (!bitmap)
     {
-        log_error("Unable to load texture!!\n");
+        log_error("Unable to load texture %s: %s\n", filename, loadProblem(filename).c_str());
         return Texture::ERROR_UNKNOWN;
     }
 
     const int depth = bitmap_color_depth(bitmap);
     if (depth != 16 && depth != 32)
     {
+        log_error("Unable to load texture %s: %d-bit bitmaps are not supported, "
+                  "only 16-bit and 32-bit ones\n",
+                  filename, depth);
         destroy_bitmap(bitmap);
         return Texture::ERROR_UNKNOWN;
     }
@@ -131,6 +197,8 @@
         new (std::nothrow) unsigned char[(size_t)bitmap->w * bitmap->h * bytes];
     if (!data)
     {
+        log_error("Unable to load texture %s: not enough memory for %d x %d pixels\n",
+                  filename, bitmap->w, bitmap->h);
         destroy_bitmap(bitmap);
         return Texture::ERROR_UNKNOWN;
     }
